The hub identity tests get their answers from a newly prepared board in one fixed order, starting with the series. A getter that works only after the series was asked would go unnoticed. Check that the other five getters answer correctly as the first call.

AskOn builds a board around one identity, prepares a harness and returns Ask() in the same call. A test that uses it therefore never reaches the moment when the harness is ready and no getter has run. Ask gathers six answers in a fixed order, probably with GetIoHubSeries at the front, so the other five getters always run on a board whose series is already known. Other modules may call, for example, GetIoHubRootPortCount first. The header says that the port counts follow from the series, so this dependency on an earlier answer deserves a check.

I split the preparation out of AskOn into a PrepareOn helper and let AskOn call it before returning Ask(). Existing tests keep the same sequence of board, options, Prepare and questions. Reordering the getters inside Ask is not a good alternative, because it would only exchange one fixed order for another. Calling a single getter after AskOn does not help either, since Ask has already run by then. The new test has to prepare a new board for each getter, because with a writable data section the first getter may leave values behind for the next one.

As the example I take HubBridgeIdentity(HubClass::Series2, 1). Today AskOn on that identity gives all six answers together, and a root port count that relied on a series stored by an earlier call would still come out as 12. With the new test, GetIoHubRootPortCount is the first call on its board and has to reach 12 by itself. Likewise, GetIoHubSteppingClass has to give 36 as a first call, which is the second value of the range that starts at 35.

The test is a TEST_P like its neighbours, so it runs with xipStoresDropped both false and true. The writable mode matters most, because a value remembered from an earlier call can hide the fault there. Each expectation carries the getter's subject in its message, because the loop shares one EXPECT_EQ. Sub-family and supported flag are both 1 on this part, so that label is needed to tell them apart in a failure.

@@ -58,13 +58,16 @@
  protected:
   // The new harness is constructed before the assignment destroys the old one, so two exist for a
   // moment.
-  HubAnswers AskOn(const PciIdentity& identity) {
+  void PrepareOn(const PciIdentity& identity) {
     sim::Board board = sim::DefaultBoard();
     board.hubBridge = identity;
     harness_ = std::make_unique<sim::Harness>(board);
     sim::BootOptions options;
     options.xipStoresDropped = GetParam();
     harness_->Prepare(options);
+  }
+  HubAnswers AskOn(const PciIdentity& identity) {
+    PrepareOn(identity);
     return Ask();
   }
   std::unique_ptr<sim::Harness> harness_;
@@ -144,6 +147,26 @@
   EXPECT_EQ(AskOn(sim::DefaultBoard().hubBridge).supported, 1u);
 }
 
+// Ask always begins with the series. Here each of the other getters is the first call on a new
+// board and must find its answer without that help.
+TEST_P(IoHubIdentity, OtherGettersAnswerBeforeTheSeriesIsAsked) {
+  const struct {
+    const char* what;
+    UINT8 (*getter)();
+    unsigned expected;
+  } firstCalls[] = {
+      {"sub-family", GetIoHubSubFamily, 1},
+      {"stepping", GetIoHubSteppingClass, 36},
+      {"supported", IsSupportedIoHub, 1},
+      {"root ports", GetIoHubRootPortCount, 12},
+      {"secondary", GetSecondaryLanePortCount, 3},
+  };
+  for (const auto& c : firstCalls) {
+    PrepareOn(HubBridgeIdentity(HubClass::Series2, 1));
+    EXPECT_EQ(c.getter(), c.expected) << c.what;
+  }
+}
+
 TEST_P(IoHubIdentity, KnownAnswersAreReadOnceWhileTheDataSectionKeepsThem) {
   const bool storesDropped = GetParam();
   const HubAnswers first = AskOn(HubBridgeIdentity(HubClass::Series2, 1));
